The reflection and highlight on a round lamp are only right for a narrow range of sizes. The white reflection dot has a fixed position. On a large lamp it falls outside the circle, and on a very small one it sits at or beyond the centre instead of near the top left. When the outline has no width or no height, the highlight's angles are computed from a division of zero by zero. The dot should follow the lamp's size, and the highlight should always have well-defined angles. Lamps whose dot already sits in the upper left part should look as they do today.

The two decorations at the end of PaintRound treat the size of the lamp in opposite ways, and both go wrong. The reflection ignores the size: it is a 2 by 2 square placed 4 pixels from the left and top of rect(). The highlight depends on the size where it does not need to: it passes the outline rectangle r to AngleOf, which divides by half of its width and half of its height.

The dot is the more visible fault. The corner of the bounding rectangle moves away from the ellipse as the lamp grows, so a fixed distance from that corner cannot stay on the lamp. Take an outline with its centre at 20, 20 and a radius of 19. The dot covers 4 to 6 on both axes, and its corner nearest the centre, at 6, 6, is 14 units away on each axis. That is a distance of about 19.8, which is more than 19, so the whole dot is painted outside the outline.

A small lamp has the reverse problem. With the centre at 4, 4 and a radius of 3, the same square from 4 to 6 starts at the centre and extends to the lower right. The comment promises a dot near the top left, and here it is on the other side. With the centre at 5, 5 the dot straddles the centre, which is no better as a reflection.

The highlight fails only at an extreme. If r has zero width, the bottom centre and the top-right corner both have the same x as the centre, so AngleOf computes zero divided by zero and gets NaN. The same happens to dy when the height is zero. The NaN passes through std::atan2 into std::lround, whose result for it is unspecified. That value then feeds the subtraction and the loop that adds 360 * 16 until span is positive. The subtraction may overflow, and the loop may run for a very long time.

I could guard AngleOf against an empty rectangle, but the calculation is not needed at all. Because it scales by the half extents, the bottom centre always becomes dx 0 and dy -1, and the top-right corner always becomes dx 1 and dy 1. Those are -90 and 45 degrees for any rectangle with positive width and height. So start is always -1440 and end is always 720, and span is 2160 without the loop ever running. Two constants give the same arc at ordinary sizes and stay defined for an empty outline. AngleOf then has no purpose, and the loop goes with it.

For the dot, I want a position that leaves the lamps that look right today untouched. A purely proportional position would shift the dot on lamps where 4 pixels is already fine, and that would be a needless visual change. So 4 remains the normal offset, and it only gives way when the lamp is too large or too small for it. The widget's own rectangle starts at 0, so 4 can serve directly as a coordinate, just as rect().left() + 4 does now.

For large lamps, the natural limit is the point of the outline halfway between its leftmost and topmost points. On each axis that point is the centre minus the radius times the cosine of 45 degrees. If the dot starts at or after that coordinate on both axes and does not cross the centre, it lies inside the ellipse. I round up so that the start never falls short of it. With centre 20 and radius 19 the limit is about 6.57, so the dot starts at 7. With centre 10 and radius 9 it is about 3.64, which rounds up to 4, so nothing moves.

For small lamps, a second limit keeps the end of the dot from passing the centre. The start may be at most the centre, rounded down, minus the dot's size of 2. With centre 4 that gives 2 instead of 4, so the dot covers 2 to 4 and is back in the upper left. This limit is applied last, because on a tiny lamp staying on the correct side of the centre matters more than clearing the outline exactly.

The two axes have to be handled separately, because the widget need not be square. With an outline centred at 50, 15 with half extents 49 and 14, the dot starts at 16 horizontally and 6 vertically. A single offset taken from the shorter side would still leave it outside the ellipse horizontally. One small helper that takes the centre and radius of an axis, called twice, covers this.

No caller has to change, since the colour, the shape and the lit state are not involved; the main view already uses round lamps through SetLed. A test should render a lamp with an outline radius of 19 and expect white at 7, 7 and no dot at 4, 4. It should also check that a lamp with a radius of 9 keeps its dot at 4, 4, and that a lamp with an empty outline finishes painting. Any existing pixel check on a larger lamp would probably need a look, because the dot is meant to move there.

@@ -1,6 +1,7 @@
 #include "gui/widgets/dynamic_led.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/led_colors.h"
@@ -13,14 +14,28 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Qt's angle, in sixteenths of a degree counter-clockwise from three o'clock, of the ray from
-// the centre of r through p.
-int AngleOf(const QRectF &r, QPointF p) {
-    const QPointF c = r.center();
-    // Scale so that the angle is taken on the ellipse, not on its bounding rectangle.
-    const double dx = (p.x() - c.x()) / (r.width() / 2.0);
-    const double dy = (c.y() - p.y()) / (r.height() / 2.0);
-    return static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / M_PI * 16.0));
+// The highlight's arc in Qt's angles: sixteenths of a degree counter-clockwise from three
+// o'clock. They are taken on the ellipse, not on its bounding rectangle, so the bottom centre is
+// at -90 degrees and the top-right corner at 45 degrees whatever the size of the lamp.
+constexpr int kHighlightStart = -90 * 16;
+constexpr int kHighlightSpan = (90 + 45) * 16;
+
+// The side of the reflection, and its usual distance from the left and top edges.
+constexpr int kReflectionSize = 2;
+constexpr int kReflectionOffset = 4;
+
+constexpr double kCos45 = 0.70710678118654752;
+
+// The left or top coordinate of the reflection, from the centre and the radius of the outline
+// along that axis.
+int ReflectionStart(double centre, double radius) {
+    // On a large lamp the usual place is outside the ellipse: start no further out than the
+    // point of the outline midway between its leftmost and its topmost point.
+    const int outline = static_cast<int>(std::ceil(centre - radius * kCos45));
+    const int start = std::max(kReflectionOffset, outline);
+    // On a small lamp the usual place is past the centre: end there at the latest.
+    const int last = static_cast<int>(std::floor(centre)) - kReflectionSize;
+    return std::min(start, last);
 }
 
 }  // namespace
@@ -74,19 +89,18 @@
 
     // Highlight along the lower right: from the bottom centre counter-clockwise towards the
     // top-right corner.
-    const int start = AngleOf(r, QPointF(r.center().x(), r.bottom()));
-    int end = AngleOf(r, r.topRight());
-    int span = end - start;
-    while (span <= 0) span += 360 * 16;
     // At one device pixel per unit unsmoothed: a smoothed 1-pixel line would smear over two
     // pixels and all but vanish into the light line beneath it. On a denser screen it is two
     // or more device pixels wide and smoothed like the rest.
     painter.setRenderHint(QPainter::Antialiasing, devicePixelRatioF() > 1.0);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawArc(r, start, span);
+    painter.drawArc(r, kHighlightStart, kHighlightSpan);
 
-    // The reflection: a two-pixel white dot near the top left.
-    painter.fillRect(QRect(rect().left() + 4, rect().top() + 4, 2, 2), Qt::white);
+    // The reflection: a two-pixel white dot near the top left. Each axis is placed on its own,
+    // as the lamp need not be as wide as it is high.
+    const int dotLeft = ReflectionStart(r.center().x(), r.width() / 2.0);
+    const int dotTop = ReflectionStart(r.center().y(), r.height() / 2.0);
+    painter.fillRect(QRect(dotLeft, dotTop, kReflectionSize, kReflectionSize), Qt::white);
 }
 
 void CDynamicLED::PaintSquare(QPainter &painter, const QColor &color) const {
